The order of the fields in a prop line is written out by hand twice in the edits file code: once where `format_edits` saves a prop and again where `parse_edits_line` loads it. The banner names the same fields a third time, and nothing ties the three together, so one slip would silently swap values in saved levels. State the line layout once, have saving and loading both follow it, and let the build fail if the banner disagrees. White space in a line should also be handled in one place. Saved text and parsed results must stay exactly as they are.

The line format is positional, so the order of the fields is the whole format. Today `format_edits` states that order as a series of calls, with the name first, then `put` for x, y, z, scale and yaw, and the align digit last. `parse_edits_line` states it again through the indices `f[0]` to `f[6]`. The only link between the two is a pair of comments, one saying that the order has to change in both together and one saying which indices the writer matches.

That is a weak guard for saved data. Suppose someone swaps `put(prop.scale)` and `put(prop.yaw)` in the writer and forgets the parser. A prop with scale 2 and yaw 0 is then saved as `... 0 2 ...` and loads with scale 0 and yaw 2. Every field is still a valid number, so no default is taken and no line is dropped. The compiler has nothing to object to either, because both values are floats.

There is a third statement of the order in `kEditsBanner`, which ends with "name x y z scale yaw align" and is the first line of each saved file. A person who edits the file by hand goes by that text. It lives in the header and I leave it as it is, but I want the build to notice when it no longer matches the code.

The defaults are repeated as well. The parser spells out `value_or(0.0f)` for the position and the yaw, `value_or(1.0f)` for the scale and `value_or(0)` for align, while `EditsLine` already initialises its members to the same values. If the read step assigns a field only when its token parses, the struct's own initialisers supply the default and the second set of constants goes away.

My approach is a table, `kColumns`, with one entry per field: its name as the banner gives it, a function that appends the field of a `PlacedProp`, and a function that reads a token into an `EditsLine`. `format_edits` walks the table and puts a blank before every entry except the first. `parse_edits_line` walks the same table over the tokens. Moving an entry then moves the field on both sides at once, and the number of required tokens is `kColumns.size()` instead of a literal 7.

I considered a smaller step, an enum of field indices used by both functions. It would name the indices in the parser, but the writer would still be a sequence of statements whose order nobody checks against the enum. Pointers to members do not fit well either: x, y and z sit inside a `glm::vec3`, the name is a string, and align is unsigned in `PlacedProp` but signed in `EditsLine`. Captureless lambdas that convert to function pointers cover all of these cases and still allow a `constexpr` table.

I build the table with `std::to_array`, so its length comes from the entries. With a hand-written length that is too large, the extra entries would hold null function pointers. The `constexpr` table also makes the banner check cheap: a small function strips the column names from the end of `kEditsBanner`, last to first, each with the blank before it, and requires that "format:" is what remains at the end. A `static_assert` on that function turns a mismatch into a build error.

Number output has a similar duplication. `format_edits_float` and the `put` lambda both call `to_chars` with fixed notation and a 128-byte buffer, and both fall back to "0". A single `append_float` serves the table entries and `format_edits_float`, so the function documented as writing one float the way `format_edits` does now shares its code. Each call has its own stack buffer, which costs nothing because the buffer is not initialised.

On the way in, white space is handled in several steps. `parse_edits_line` drops a trailing '\r', strips ASCII blanks at both ends, calls `trim_unicode` if an end byte is still non-ASCII, and then `split_fields` skips white space again between fields. The splitter already skips a run before each field and ends a field at the next white space, so the trimming only matters for the blank-line and '#' tests. I replace all of it with a `FieldCursor` whose `next` skips one run of white space and returns the following run of other characters, or an empty view when nothing is left. An empty first token is a blank line, and a first token that starts with '#' is a comment.

`space_at` returns only the length of a white-space character, so for a non-ASCII letter `split_fields` has to decode a second time just to step over it. If the helper returns both the length and the classification, one decode is enough. The cursor also always advances by whole characters, so it never asks about a byte in the middle of one. The ASCII path still avoids the decoder completely.

Take a line made of U+00A0, `rock 1 2 3 bad 0 1.5`, a blank and '\r'. The present code drops the '\r' and the blank, sees a first byte of 0x80 or more, trims the U+00A0 and splits seven fields. The result is the name rock, position 1, 2, 3, scale 1 because "bad" does not parse, yaw 0, and align 0 because "1.5" is not a whole integer. In the new code the cursor steps over the two bytes of U+00A0, returns the same seven tokens, and never steps over the trailing blanks. `read_float` leaves the scale at its initial 1, and align stays at its initial 0.

For output, take a prop named rock at 1, 2.5, -3 with scale 1, yaw 0 and align 1. It gives `rock 1 2.5 -3 1 0 1` and a line feed before and after. The separator depends on the column index and not on whether anything has been appended, so a prop with an empty name still starts its line with a blank as it does now. Align keeps its rule that 0 writes "0" and any other value writes "1". Generated props are still skipped before any column is written.

The parser collects all the tokens before it reads any of them. A line with six fields is therefore dropped without building a name string, as happens today, and an eighth field is still ignored because the cursor is never asked for it. A comment line is tested after the tokens are collected, which gives the same answer because a comment with fewer than seven fields yields no result either way. The new costs are the splitting of a comment line and an indirect call per field, and the compiler may well resolve that call because the table is constant. The edits benchmark formats and parses a list of props, so it is the place to check that.

Tests should pin down the exact text for one prop whose seven values all differ, so that a swapped column cannot pass, and the round trip of that text through `parse_edits_text`. On the parser side, the cases worth having are blanks of both kinds at each end, a '#' after leading blanks, six fields, eight fields, and a bad token in each numeric column to show that its default survives. The present tests already compare `parse_edits_line` with expected results, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 // Converts placed props to text and back, and moves that text to and from disk. On the way out
 // format_edits builds the text and replace_file stores it; on the way in read_edits_file checks
-// the file, and parse_edits_text cuts it into lines for parse_edits_line. Writer and parser share
-// one field order, which has to change in both together. The parser drops lines with too few
+// the file, and parse_edits_text cuts it into lines for parse_edits_line. Writer and parser both
+// walk kColumns, so the field order is set there alone. The parser drops lines with too few
 // fields but replaces a bad number by its default. Numbers go through to_chars and from_chars, so
 // the locale plays no part. prop_name_of yields names without white space, which keeps a name one
 // field.
@@ -57,44 +58,51 @@
 // carriage return.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The white-space character at `pos`, if one starts there: its length in bytes.
-std::size_t space_at(std::string_view text, std::size_t pos) {
+// One character of a line: its length in bytes, and whether it is white space.
+struct LineChar {
+    std::size_t size;
+    bool space;
+};
+
+// The character that starts at `pos`, which must lie inside the text.
+LineChar char_at(std::string_view text, std::size_t pos) {
     // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test below.
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) return ascii_space(c) ? 1 : 0;
+    if (c < 0x80) return {1, ascii_space(c)};
     std::size_t next = pos;
     const char32_t scalar = common::utf8_next(text, next);
     // utf8_next moved `next` past the character, so the difference is its encoded length, 2 for
     // U+00A0 for example.
-    return common::is_unicode_whitespace(scalar) ? next - pos : 0;
-}
-
-// Up to `max` fields of a trimmed line, split at runs of Unicode white space.
-std::size_t split_fields(std::string_view text, std::string_view* fields, std::size_t max) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && count < max) {
-        while (pos < text.size()) {
-            const std::size_t n = space_at(text, pos);
-            if (n == 0) break;
-            pos += n;
+    return {next - pos, common::is_unicode_whitespace(scalar)};
+}
+
+// Hands out the fields of one line from left to right, split at runs of Unicode white space.
+// White space at either end of the line belongs to no field, so the line needs no trimming.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+    // The next field, or an empty view when the line has none left.
+    std::string_view next() {
+        skip_run(true);
+        const std::size_t start = pos_;
+        skip_run(false);
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    // Moves past the characters that are white space, or past those that are not. It steps over
+    // whole characters, so that char_at is not asked about a byte in the middle of one.
+    void skip_run(bool space) {
+        while (pos_ < line_.size()) {
+            const LineChar c = char_at(line_, pos_);
+            if (c.space != space) return;
+            pos_ += c.size;
         }
-        if (pos >= text.size()) break;
-        const std::size_t start = pos;
-        while (pos < text.size() && space_at(text, pos) == 0) {
-            // Steps over whole characters, so that space_at is not asked about a byte in the
-            // middle of one.
-            const auto c = static_cast<unsigned char>(text[pos]);
-            if (c < 0x80) {
-                ++pos;
-            } else {
-                (void)common::utf8_next(text, pos);
-            }
-        }
-        fields[count++] = text.substr(start, pos - start);
-    }
-    return count;
-}
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 // from_chars takes no leading '+', so it is removed here. "+5" gives 5, while "+-5" is refused,
 // since the rest alone would read as -5.
@@ -106,18 +114,77 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token must be used: "1.5" stops at the dot and is refused, as is a number beyond
-    // 32 bits. The caller then takes 0.
+    // 32 bits. The align field then keeps its default.
     if (ec != std::errc{} || end != token.data() + token.size() || token.empty()) return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::string format_edits_float(float value) {
+// Appends the shortest fixed-point text that reads back to the same value. Fixed notation can be
+// long, since the smallest positive float, 1e-45, takes 47 characters.
+void append_float(std::string& out, float value) {
     char buffer[128];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc{}) return "0";  // cannot happen: the largest f32 takes 40 characters
-    return std::string(buffer, end);
+    if (ec == std::errc{}) {
+        out.append(buffer, end);
+    } else {
+        out += '0';  // cannot happen: the buffer has room for any f32
+    }
+}
+
+// A token that is not a finite number leaves the default that EditsLine gave the field.
+void read_float(std::string_view token, float& field) {
+    if (const auto value = parse_edits_float(token)) field = *value;
+}
+
+// One field of a prop line: its name in the banner, how a placed prop writes it (without the
+// blank before it) and how a token of the line is read back.
+struct Column {
+    std::string_view name;
+    void (*write)(std::string& out, const PlacedProp& prop);
+    void (*read)(EditsLine& line, std::string_view token);
+};
+
+// The layout of a prop line, from left to right. Saved files hold fields by position only, so a
+// new order here makes older files read wrongly.
+constexpr auto kColumns = std::to_array<Column>({
+    {"name", [](std::string& out, const PlacedProp& prop) { out += prop.name; },
+     [](EditsLine& line, std::string_view token) { line.name = token; }},
+    {"x", [](std::string& out, const PlacedProp& prop) { append_float(out, prop.position.x); },
+     [](EditsLine& line, std::string_view token) { read_float(token, line.position.x); }},
+    {"y", [](std::string& out, const PlacedProp& prop) { append_float(out, prop.position.y); },
+     [](EditsLine& line, std::string_view token) { read_float(token, line.position.y); }},
+    {"z", [](std::string& out, const PlacedProp& prop) { append_float(out, prop.position.z); },
+     [](EditsLine& line, std::string_view token) { read_float(token, line.position.z); }},
+    {"scale", [](std::string& out, const PlacedProp& prop) { append_float(out, prop.scale); },
+     [](EditsLine& line, std::string_view token) { read_float(token, line.scale); }},
+    {"yaw", [](std::string& out, const PlacedProp& prop) { append_float(out, prop.yaw); },
+     [](EditsLine& line, std::string_view token) { read_float(token, line.yaw); }},
+    {"align", [](std::string& out, const PlacedProp& prop) { out += prop.align == 0 ? '0' : '1'; },
+     [](EditsLine& line, std::string_view token) {
+         if (const auto value = parse_align(token)) line.align = *value;
+     }},
+});
+
+// Whether the banner ends with the column names in table order, each after one blank.
+constexpr bool banner_names_columns() {
+    std::string_view rest = kEditsBanner;
+    for (std::size_t i = kColumns.size(); i-- > 0;) {
+        if (!rest.ends_with(kColumns[i].name)) return false;
+        rest.remove_suffix(kColumns[i].name.size());
+        if (!rest.ends_with(' ')) return false;
+        rest.remove_suffix(1);
+    }
+    // Nothing may stand between the colon and the first name.
+    return rest.ends_with("format:");
+}
+static_assert(banner_names_columns(), "kEditsBanner must name the fields in the order of kColumns");
+
+}  // namespace
+
+std::string format_edits_float(float value) {
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 
 std::string format_edits(std::span<const PlacedProp> props) {
@@ -126,29 +193,14 @@
     out.reserve(kEditsBanner.size() + 1 + props.size() * 48);
     out += kEditsBanner;
     out += '\n';
-    // One buffer serves every number. Fixed notation can be long, since the smallest positive
-    // float, 1e-45, takes 47 characters.
-    char buffer[128];
-    const auto put = [&](float value) {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        out += ' ';
-        if (ec == std::errc{}) {
-            out.append(buffer, end);
-        } else {
-            out += '0';
-        }
-    };
     for (const PlacedProp& prop : props) {
         // The scatters place these again when the level loads, so saving them would double them.
         if (prop.generated) continue;
-        out += prop.name;
-        // The order from here on is the one parse_edits_line reads back as f[1] to f[6].
-        put(prop.position.x);
-        put(prop.position.y);
-        put(prop.position.z);
-        put(prop.scale);
-        put(prop.yaw);
-        out += prop.align == 0 ? " 0\n" : " 1\n";
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (i != 0) out += ' ';
+            kColumns[i].write(out, prop);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -168,26 +220,19 @@
 }
 
 std::optional<EditsLine> parse_edits_line(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // ASCII blanks first; the Unicode trim only when a non-ASCII byte is left at an end.
-    while (!line.empty() && ascii_space(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && ascii_space(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-    // trim_unicode is needed only if an end byte is non-ASCII, which spares ordinary lines the
-    // decoding.
-    if (!line.empty() &&
-        (static_cast<unsigned char>(line.front()) >= 0x80 || static_cast<unsigned char>(line.back()) >= 0x80))
-        line = common::trim_unicode(line);
+    // All tokens are collected before any is read, so a dropped line builds no name. Tokens past
+    // the last column are ignored.
+    std::array<std::string_view, kColumns.size()> tokens;
+    FieldCursor cursor(line);
+    for (std::string_view& token : tokens) {
+        token = cursor.next();
+        // A blank line ends here at the first token, a short one at the first that is missing.
+        if (token.empty()) return std::nullopt;
+    }
     // This also drops the banner, which starts with '#'.
-    if (line.empty() || line.starts_with('#')) return std::nullopt;
-    std::string_view f[7];
-    if (split_fields(line, f, 7) < 7) return std::nullopt;
+    if (tokens.front().starts_with('#')) return std::nullopt;
     EditsLine out;
-    out.name = std::string(f[0]);
-    out.position = {parse_edits_float(f[1]).value_or(0.0f), parse_edits_float(f[2]).value_or(0.0f),
-                    parse_edits_float(f[3]).value_or(0.0f)};
-    out.scale = parse_edits_float(f[4]).value_or(1.0f);
-    out.yaw = parse_edits_float(f[5]).value_or(0.0f);
-    out.align = parse_align(f[6]).value_or(0);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(out, tokens[i]);
     return out;
 }
 
